In an open popup menu, the help key is the only key that asks for help on the active item, and the active form's window flags decide what kind of help appears. A user who wants just the small help window beside the item has no key for it. Shift+F1, the usual key for this, should ask for that window on the active item whatever form is active. It should use the same help context as the help key. If no help answers, the key should stay with the menu. The help key must keep working as it does.

The event filter reacts to one key press only. It tests `QKeySequence::HelpContents` and passes the active item to `FList.Help`; for any other key press it returns false, so the menu handles the key. Shift+F1, which Qt knows as `QKeySequence::WhatsThis`, is one of those other keys, and the list never asks for help because of it.

The two kinds of help already exist. `TApplication` distinguishes `HELP_CONTEXT`, a page of the help, from `HELP_CONTEXTPOPUP`, a small window beside the thing pointed at. `TPopupList::Help` looks at the active window and tests `Qt::WindowContextHelpButtonHint`, and that test probably chooses between the two. The choice therefore depends on how the form was built and not on what the user wants at that moment. Shift+F1 can express that wish directly, so it should always lead to `HELP_CONTEXTPOPUP`.

I consider giving `TPopupList::Help` a parameter for the kind of help, but its declaration is in the header, and this need does not justify changing the class's interface. The filter object can do the job itself, because `FindMenu` is public and `TApplication::HelpCommand` is open to anyone. The only thing it lacks is the context lookup, which is a loop inside `TPopupList::Help`. A second copy of that loop could drift from the first, so I move it into a function in the unnamed namespace, `HelpContextOf`, which both paths call. The loop keeps its condition: it starts at the item, climbs through `Parent()`, and stops at the first context that is not 0 or at the end of the chain.

Take an item with context 0 under a parent with context 12, and press Shift+F1 while that item is active. Today the `HelpContents` test fails where F1 is the help key, the filter returns false, and no help is requested. With the change, `popupHelp` finds the item, `HelpContextOf` returns 12, and the application receives `HELP_CONTEXTPOPUP` with 12. If I press F1 on the same item, the filter still calls `help`, and `TPopupList::Help` still works out 12 before it looks at the active window.

The return value needs some thought. `help` returns true as soon as there is an active `TMenuItem`, whether or not anybody answers. For the new key I return the result of `HelpCommand`, which is false if nobody gives the help. `QMenu` may have its own use for Shift+F1 on an action with a What's This text, and a host without help should not lose that. The key is therefore consumed only when the request is answered; otherwise the menu receives it as it does now.

Some cases yield no item to ask about. When nothing is active, or the active action is not a `TMenuItem`, the cast gives nil, and nil matches no menu in `FindMenu`. An item that stands in none of the listed menus gives nil from `FindMenu` as well. In these cases `popupHelp` returns false before it dereferences the item. If neither the item nor anything above it has a context, the request carries 0, the same number the help key works out for that item; I see no reason for the two keys to differ there.

The cast of `watched` to `QMenu` is dereferenced only after one of the two keys has matched. That order matters because `Watch` accepts any `QObject`, and an unrelated key press on such an object must still do no more than return false. The Leave and Hide handling comes before the key tests and does not change.

A test should set `OnHelp` to record the command and the data, make an item with context 0 under a parent with 12 active, and send Shift+F1 to its menu. It should expect `HELP_CONTEXTPOPUP` with 12, including when the active form does not have the context help button. A second test should let `OnHelp` return false and check that the filter does not consume the key. A third should send F1 and confirm that the context is still 12. It is also worth pinning down that Shift+F1 with no active item makes no request.

@@ -2,8 +2,8 @@
  * Keeps the extended popup menus of the process and one event filter shared by them and their
  * submenus. The filter is made with the first listed menu and destroyed when the list empties.
  * Pointing at an item sets the application hint and, where the menu has its own cursor, that
- * cursor. Leaving or hiding a window clears the hint, and the help key asks for help on the active
- * item.
+ * cursor. Leaving or hiding a window clears the hint. The help key asks for help on the active
+ * item; Shift+F1 asks for the small help window on it, whatever form is active.
  */
 #include "menus/TPopupList.h"
 
@@ -16,6 +16,17 @@
 std::unique_ptr<TPopupList> PopupList;
 
 namespace {
+
+// The help context of the item, or that of the nearest item above it that has one.
+int HelpContextOf(const TMenuItem& item)
+{
+    int context = 0;
+    // For example, an item with context 0 under a parent with 12 gives 12; with no context anywhere
+    // it gives 0.
+    for (const auto* place = &item; place != nullptr && context == 0; place = place->Parent())
+        context = place->HelpContext();
+    return context;
+}
 
 // Hears what the windows of the menus are told.
 class PopupWindow : public QObject {
@@ -30,8 +41,13 @@
         // Nil matches no menu, so MenuSelect then only clears the hint.
         if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
             FList.MenuSelect(nullptr, false);
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::HelpContents))
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (key.matches(QKeySequence::HelpContents))
             return help(*qobject_cast<QMenu*>(watched));
+        if (key.matches(QKeySequence::WhatsThis))
+            return popupHelp(*qobject_cast<QMenu*>(watched));
         return false;
     }
 
@@ -42,6 +58,16 @@
         if (item != nullptr)
             FList.Help(*item);
         return item != nullptr;
+    }
+
+    // Asks for the small window beside the active item. A key that no help answers is left to the
+    // menu.
+    bool popupHelp(const QMenu& menu)
+    {
+        const auto* item = qobject_cast<TMenuItem*>(menu.activeAction());
+        if (FList.FindMenu(item) == nullptr)
+            return false;
+        return TApplication::Instance().HelpCommand(HELP_CONTEXTPOPUP, HelpContextOf(*item));
     }
 
     TPopupList& FList;
@@ -112,11 +138,7 @@
 {
     if (FindMenu(&item) == nullptr)
         return;
-    int context = 0;
-    // For example, an item with context 0 under a parent with 12 asks for 12; with no context
-    // anywhere it asks for 0.
-    for (const auto* place = &item; place != nullptr && context == 0; place = place->Parent())
-        context = place->HelpContext();
+    const int context = HelpContextOf(item);
     auto& application = TApplication::Instance();
     const auto* form = QApplication::activeWindow();
     if (form != nullptr && form->windowFlags().testFlag(Qt::WindowContextHelpButtonHint))
